The resolver's packet tests promise more than they check. A refused reply is meant to leave the query object unchanged, but only the reply id and one address are compared. The text used to compare two query objects joins its entries with blanks, so some different answers look equal, and a failure prints as one long line with raw bytes. DecodeReply, TakeReply and LoadEntry have no direct test at all. Please compare the whole parsed state where the tests claim it is unchanged or equal, make that comparison unambiguous and readable, and cover those three calls directly.

The test named BrokenRepliesFailWithoutChangingTheObject makes a strong claim and backs it with two checks per packet: replyId is still 7 and the first address is still 10.0.0.7. Everything else a parse fills could change unnoticed. Take the packet whose header promises three answers and carries one. If a faulty parser stored anCount before finding the shortage, the object would say 3 instead of 1, and both present checks would still pass.

The loop over the cuts of the good reply is weaker still. It says that every cut fails cleanly, yet it only looks at the result of the parse. It never asks what the query object holds afterwards, so the word "cleanly" has no check behind it.

The means for a better check half exists. QueryState writes the fields of a query into one string, but it is defined down in the cache section, after the packet tests that need it. It also includes the raw reply, which a refused parse is allowed to change, because the caller assigns it before parsing.

QueryState has a defect of its own as well. It joins the entries of a text array with a single blank and gives no size. One text "a b" and two texts "a" and "b" both come out as "hosts a b|", so two different query objects compare equal. This is no far-fetched input: the replies in these tests carry the text "v=spf1 -all", which contains a blank.

Failures are hard to read too. The string starts with the raw packet, the IPv6 addresses are raw bytes, and there is no line break between fields. When one TTL is wrong, the reader gets two long lines with control characters and has to find the difference by eye.

I therefore want two levels. ParsedState covers what a parse fills: the header numbers, the question, the counts and every array. QueryState puts the raw reply in front of it as hexadecimal, so the test of a cache hit still compares everything it compares today. Both belong with the packet helpers, ahead of the first test. A forward declaration would also make the old function reachable, but it would leave the ambiguity and the raw reply in place.

ParsedState writes one named line per field. Each array line gives its size in brackets, and texts go through PrintToString from gtest, which quotes and escapes them. The example above becomes hosts [1] "a b" on one side and hosts [2] "a" "b" on the other, so the two no longer match. Since the string now has several lines, gtest can also show a line diff with the field's name in it. I pass elements to PrintToString one at a time, because gtest shortens long containers when it prints them whole, and one of the replies here has sixty answers.

The arrays must still be written out in full and not only up to their counts. Entries left from an earlier reply are part of the documented behaviour: a parse overwrites typed arrays only as far as its own counts reach. A comparison that stopped at the counts would miss a parser that clears the rest.

With that helper, the broken-reply test records the state after the good reply and expects the same state after every refused packet. The two existing checks stay, since they name the most telling fields directly. I run the cuts over EarlierReply too, because it holds A, MX, AAAA, TXT and PTR records, while the good reply has a single address. Each cut is too short for a header, promises more records than it has or ends inside one, so the parser has to refuse it.

The second gap is the two-step path. The header says that DecodeReply reads a packet into a TDnsParsedReply, that TakeReply hands it to a query object exactly as ParseReply would, and that the answer cache keeps the decoded form beside each packet. A cached answer therefore depends on the two paths agreeing. I feed one series of replies to two objects, one through ParseReply and one through the two steps, and compare them after each reply. Using the same objects throughout matters, because leftovers from earlier replies are where the paths could drift apart.

I also want the decoded form checked on its own, since equality alone would not notice if both paths were wrong in the same way. In the test with typed answers, the five records should show preference 10, the exchange name, the addresses and the joined text. In the test of the caps, all sixty records must be there with the same tags as the query object. Refused packets should make DecodeReply return false as well.

Two smaller checks fit into the test about entries past the new counts. Parsing the same reply a second time should leave the state as it is, because the same slots receive the same values. A reply without answers should keep the TTLs 30 and 30 and the typed entries, where at present only the number of answer names is looked at.

LoadEntry is public and documented to lower TTLs by whole seconds, with a store time of 0 leaving them alone. I can give it both times directly, so its boundaries can be tested without moving the clock. With TTLs 300 and 5, an age of seven seconds gives 293 and 0, one microsecond short of a second gives 300 and 5, and store time 0 also gives 300 and 5. The hit test already does the same subtraction inline as std::max(ttl - 7, 0). I move it into AgeAnswers so that both tests age their reference in one way, and the hit test still expects what it expects now.

What remains to be confirmed is only that the implementation matches its header comments on DecodeReply, TakeReply and LoadEntry, because the new expectations rest on those comments. I keep to what they state. For example, I use a fresh TDnsParsedReply for each packet, since its content after a refusal is unspecified, and for LoadEntry I compare the parsed fields and not the raw reply. No resolver code has to change for any of this.

@@ -99,6 +99,57 @@
 bool Parse(TDnsQuery& q, const std::string& packet) {
   q.reply = packet;
   return q.ParseReply();
+}
+
+// Every field a parse fills, one named line each, for comparing two query
+// objects. Texts are quoted and escaped and every array gives its size, so
+// the one text "a b" and the two texts "a" and "b" come out different.
+std::string ParsedState(const TDnsQuery& q) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } numbers[] = {
+      {"replyId", q.replyId},           {"replyCode", q.replyCode},
+      {"opcode", q.opcode},             {"aa", q.aa},
+      {"tc", q.tc},                     {"ra", q.ra},
+      {"qdCount", q.qdCount},           {"anCount", q.anCount},
+      {"nsCount", q.nsCount},           {"arCount", q.arCount},
+      {"questionType", q.questionType}, {"questionClass", q.questionClass},
+      {"mxCount", q.mxCount},           {"aCount", q.aCount},
+      {"textCount", q.textCount},       {"aaaaCount", q.aaaaCount},
+  };
+  std::string out;
+  for (const auto& n : numbers) out += n.name + (" " + std::to_string(n.value)) + "\n";
+  const auto decimal = [](int32_t v) { return std::to_string(v); };
+  const auto quoted = [](const std::string& v) { return ::testing::PrintToString(v); };
+  const auto bytes = [](const auto& v) { return testsupport::Hex(std::string(v.begin(), v.end())); };
+  // The arrays are written out whole, not just up to their counts, so entries left over from an
+  // earlier reply are compared too.
+  const auto array = [&](const char* what, const auto& values, auto print) {
+    out += what + (" [" + std::to_string(values.size()) + "]");
+    for (const auto& v : values) out += " " + print(v);
+    out += "\n";
+  };
+  out += "question " + quoted(q.questionName) + "\n";
+  array("names", q.answerNames, quoted);
+  array("types", q.answerTypes, decimal);
+  array("classes", q.answerClasses, decimal);
+  array("ttls", q.answerTTLs, decimal);
+  array("tags", q.answerTags, decimal);
+  array("prefs", q.mxPreferences, decimal);
+  array("mx", q.mxExchanges, quoted);
+  array("a", q.addresses, [](uint32_t v) { return Dotted(v); });
+  array("aaaa", q.ipv6Addresses, bytes);
+  array("hosts", q.hostnames, quoted);
+  return out;
+}
+// The same with the raw reply in front, which even a refused parse leaves replaced.
+std::string QueryState(const TDnsQuery& q) {
+  return "reply " + testsupport::Hex(q.reply) + "\n" + ParsedState(q);
+}
+// Lowers the answer TTLs to what a cached reply of that age shows.
+void AgeAnswers(TDnsQuery& q, int32_t seconds) {
+  for (int32_t& ttl : q.answerTTLs) ttl = std::max(ttl - seconds, 0);
 }
 
 // ---- Packets ----------------------------------------------------------------
@@ -166,6 +217,18 @@
   EXPECT_EQ(q.GetAddress(1), 0u);
   EXPECT_EQ(q.GetIPv6Address(9), (std::array<uint8_t, 16>{}));
   EXPECT_EQ(q.GetHostname(2), "");
+
+  // The same packet read without a query object: every record carries its own fields.
+  TDnsParsedReply parsed;
+  ASSERT_TRUE(TDnsQuery::DecodeReply(packet, parsed));
+  EXPECT_EQ(parsed.View(parsed.questionName), "example.com");
+  ASSERT_EQ(parsed.records.size(), 5u);
+  EXPECT_EQ(parsed.records[0].preference, 10);
+  EXPECT_EQ(parsed.View(parsed.records[0].text), "mx1.example.com");
+  EXPECT_EQ(Dotted(parsed.records[1].address), "192.0.2.1");
+  EXPECT_EQ(parsed.records[2].ipv6[15], 0x01);
+  EXPECT_EQ(parsed.View(parsed.records[3].text), "v=spf1 -all");
+  EXPECT_EQ(parsed.View(parsed.records[4].text), "host.example");
 }
 
 TEST(DNSPacketTest, CapsTypedArraysAndKeepsTagMinusOne) {
@@ -194,6 +257,11 @@
     // 51 on, the tag is -1, so a reader must test the tag before using it as an index.
     EXPECT_EQ(q.answerTags[size_t(c.expected - 1)], c.expected - 1) << c.type;
     for (size_t i = size_t(c.expected); i < 60; ++i) EXPECT_EQ(q.answerTags[i], -1) << c.type << " " << i;
+    // The decoded packet has every record too, with the same tags.
+    TDnsParsedReply parsed;
+    ASSERT_TRUE(TDnsQuery::DecodeReply(q.reply, parsed)) << c.type;
+    ASSERT_EQ(parsed.records.size(), 60u) << c.type;
+    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(parsed.records[i].tag, q.answerTags[i]) << c.type << " " << i;
   }
 }
 
@@ -230,6 +298,10 @@
   // Slot 1 still holds an old address, but the accessor compares the index with aCount and returns
   // 0.
   EXPECT_EQ(q.GetAddress(1), 0u) << "past the count";
+  // Parsing the same reply once more changes nothing, the entries past the counts included.
+  const std::string once = QueryState(q);
+  ASSERT_TRUE(q.ParseReply());
+  EXPECT_EQ(QueryState(q), once);
 
   // A reply with code 3 and no answers still parses. It resets the counts and the question but
   // leaves two old answer names behind, so loops over answers must be bounded by anCount.
@@ -239,6 +311,38 @@
   EXPECT_EQ(q.aCount, 0);
   EXPECT_EQ(q.answerNames.size(), 2u);
   EXPECT_EQ(q.questionName, "none.example");
+  // The TTLs and the typed entries stay as well.
+  EXPECT_EQ(q.answerTTLs, (std::vector<int32_t>{30, 30}));
+  EXPECT_EQ(q.addresses.size(), 3u);
+  EXPECT_EQ(q.mxPreferences, (std::vector<int32_t>{5, 20}));
+}
+
+// Decoding a packet and taking it over are the two steps of ParseReply. Both
+// objects see the same series of replies, so what an earlier one leaves
+// behind has to agree too.
+TEST(DNSPacketTest, DecodeThenTakeLeavesTheQueryAsParseReply) {
+  struct Case {
+    const char* what;
+    std::string packet;
+  };
+  const Case cases[] = {
+      {"every kind of record", EarlierReply()},
+      {"fewer records", Reply(2, "later.example", 1,
+                              {Record(1, 30, V4(9, 9, 9, 9)), Record(15, 30, U16(5) + Labels("mx.later.example"))})},
+      {"no answers", Reply(3, "none.example", 15, {}, 3)},
+      {"more addresses than are taken",
+       Reply(4, "many.example", 1, std::vector<std::string>(60, Record(1, 60, V4(10, 0, 0, 1))))},
+      {"one text", Reply(5, "text.example", 16, {Record(16, 5, TxtStrings({"v=spf1", " -all"}))})},
+  };
+  TDnsQuery parsing, taking;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Parse(parsing, c.packet));
+    TDnsParsedReply parsed;
+    ASSERT_TRUE(TDnsQuery::DecodeReply(c.packet, parsed));
+    taking.TakeReply(parsed);
+    EXPECT_EQ(ParsedState(taking), ParsedState(parsing));
+  }
 }
 
 TEST(DNSPacketTest, TxtTextsAreWholeAndNamesCutAt255) {
@@ -306,6 +410,7 @@
   TDnsQuery q;
   const std::string good = Reply(7, "good.example", 1, {Record(1, 60, V4(10, 0, 0, 7))});
   ASSERT_TRUE(Parse(q, good));
+  const std::string before = ParsedState(q);
   // Each packet breaks one rule. The 11 zero bytes are one short of a header, and the packet whose
   // header promises three answers carries only one.
   const std::string bad[] = {
@@ -324,9 +429,17 @@
     // header field was taken over before the failure was found.
     EXPECT_EQ(q.replyId, 7);
     EXPECT_EQ(Dotted(q.GetAddress(0)), "10.0.0.7");
-  }
-  // Every cut of a good reply fails cleanly.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Parse(q, good.substr(0, n))) << n;
+    EXPECT_EQ(ParsedState(q), before) << testsupport::Hex(p);
+    TDnsParsedReply parsed;
+    EXPECT_FALSE(TDnsQuery::DecodeReply(p, parsed)) << testsupport::Hex(p);
+  }
+  // Every cut of a good reply fails cleanly, with one record as with several kinds of them.
+  for (const std::string& whole : {good, EarlierReply()}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(Parse(q, whole.substr(0, n))) << n;
+      EXPECT_EQ(ParsedState(q), before) << n;
+    }
+  }
 }
 
 TEST(DNSPacketTest, ReverseNames) {
@@ -605,42 +718,6 @@
   }
 }
 
-// Every field a caller reads after a query, for comparing two query objects.
-std::string QueryState(const TDnsQuery& q) {
-  // The arrays are written out whole, not just up to their counts, so entries left over from an
-  // earlier reply are compared too.
-  std::string out = q.reply + "|" + std::to_string(q.replyId) + " " + std::to_string(q.replyCode) + " " +
-                    std::to_string(q.opcode) + " " + std::to_string(q.aa) + std::to_string(q.tc) +
-                    std::to_string(q.ra) + " " + std::to_string(q.qdCount) + " " + std::to_string(q.anCount) + " " +
-                    std::to_string(q.nsCount) + " " + std::to_string(q.arCount) + " " + q.questionName + " " +
-                    std::to_string(q.questionType) + " " + std::to_string(q.questionClass) + " " +
-                    std::to_string(q.mxCount) + " " + std::to_string(q.aCount) + " " + std::to_string(q.textCount) +
-                    " " + std::to_string(q.aaaaCount) + "|";
-  const auto ints = [&](const char* what, const auto& v) {
-    out += what;
-    for (auto x : v) out += " " + std::to_string(x);
-    out += "|";
-  };
-  const auto texts = [&](const char* what, const std::vector<std::string>& v) {
-    out += what;
-    for (const std::string& x : v) out += " " + x;
-    out += "|";
-  };
-  texts("names", q.answerNames);
-  ints("types", q.answerTypes);
-  ints("classes", q.answerClasses);
-  ints("ttls", q.answerTTLs);
-  ints("tags", q.answerTags);
-  ints("prefs", q.mxPreferences);
-  texts("mx", q.mxExchanges);
-  ints("a", q.addresses);
-  out += "aaaa";
-  for (const auto& a : q.ipv6Addresses) out += " " + std::string(a.begin(), a.end());
-  out += "|";
-  texts("hosts", q.hostnames);
-  return out;
-}
-
 // A hit leaves the query object as parsing the stored reply again would,
 // from whatever an earlier reply left in it: typed arrays keep entries past
 // the new counts, a reply without answers keeps the answer arrays, and a
@@ -688,8 +765,37 @@
     // Ages the answers as a hit does, stopping at zero: 300 becomes 293 and 5 becomes 0. In the
     // two cases without new answers the TTLs left from the earlier reply are lowered too, from 60
     // to 53.
-    for (int32_t& ttl : reference.answerTTLs) ttl = std::max(ttl - 7, 0);
+    AgeAnswers(reference, 7);
     EXPECT_EQ(QueryState(hit), QueryState(reference));
+  }
+}
+
+// LoadEntry is given both times, so the borders of a second can be hit
+// exactly without moving the clock.
+TEST_F(DNSCacheTest, LoadEntryLowersTheTtlsByWholeSeconds) {
+  const std::string packet = Reply(31, "aged.example", 1,
+                                   {Record(1, 300, V4(192, 0, 2, 1)), Record(16, 5, TxtStrings({"v=spf1", " -all"}))});
+  const int64_t second = 1000000;
+  const struct {
+    const char* what;
+    int64_t stored, now;
+    int32_t lowered;
+  } cases[] = {
+      {"one microsecond short of a second", 10 * second, 11 * second - 1, 0},
+      {"one second", 10 * second, 11 * second, 1},
+      {"past the smaller TTL", 10 * second, 17 * second, 7},
+      {"no store time", 0, 17 * second, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDNSQueryCache loaded(nullptr, false);
+    TDnsQuery reference;
+    ASSERT_TRUE(Parse(loaded, EarlierReply()));
+    ASSERT_TRUE(Parse(reference, EarlierReply()));
+    loaded.LoadEntry(packet, c.stored, c.now);
+    ASSERT_TRUE(Parse(reference, packet));
+    AgeAnswers(reference, c.lowered);
+    EXPECT_EQ(ParsedState(loaded), ParsedState(reference));
   }
 }
 
